When the player presses F12, nothing in the window says what happened. The result goes to stderr, and a successful save is also added to the debug panel's events, so a player who started the game from a menu cannot tell whether a picture was taken, where it went or why it failed.

Show a short on-screen message after each F12 press: that the screenshot was saved and to which path, or that it was not and the reason. It should disappear by itself and must not appear in saved screenshots, including the one written when a run ends. Terminal output stays as it is.

The F12 handling sits at the end of a loop pass. After `window->drawUi()` the loop asks the router whether a screenshot was requested, picks a path and saves the framebuffer. Both outcomes go to `std::cerr`, and a success also goes to `debug.addEvent`. Nothing is drawn for the player, so someone with no terminal open presses a key and sees no reaction at all.

A failure is the worse case. If no path can be chosen or the file cannot be written, the only trace is a line on stderr, and the debug panel is not told. The player finds out later, when the picture they wanted is not there.

I want a small message over the picture, with a title and a line of detail. The detail is the path on success and the reason on failure. A box at the top centre of the window should suit this, because banner adverts sit at the bottom and the minimap defaults to the top right corner. The scene may still have other widgets there, but the box is small and goes away soon.

One alternative is to reuse the debug panel's event list, which already receives the success line. That list is a developer's tool that F1 opens, so it does not answer the player. Another is to draw the message inside `Picture::draw`, next to the adverts. That runs within the engine's frame, before the loop knows whether this frame ends the run, and that knowledge turns out to matter. So the loop itself draws the message, after the picture is complete and before the UI is painted.

The main trap is that a screenshot is read after the UI is painted. A player who presses F12 twice within a second would get a second file with "Screenshot saved" across the top. The frame that is about to be saved therefore has to leave the message out, which means the decision must be made before `drawUi()`. I call `takeScreenshotRequest()` earlier in the same pass and keep its answer. The router gathers its events in `pollAll()`, which runs before the steps, so the earlier call should give the same answer.

The picture written at the end of a run through `opts.screenshotPath` has the same problem. Whether it is written depends on `done`, which today is computed after the UI is painted. Its inputs are the quit request, the game seconds and `session.finished()`, and all of them are settled once the steps and the picture are finished. I move `timeUp` and `done` up with their conditions unchanged, including the `1e-9` tolerance, and name the combined case `lastShot`.

Take F12 pressed at some moment and again one second later, in a 1280 by 720 window. Under the present lines both files hold the plain game picture and the window shows nothing in between. With the new lines the first press is followed by a box with the first path. On the frame of the second press `shotWanted` is true, so the box is skipped and the second file is as clean as the first. From the next frame the box shows the second path, because `show` replaces the old text and restarts the time. The box is missing for a single frame, which is a fair price for a clean file.

The lifetime is measured on the steady clock through `secondsSince`, not in game seconds. A paused replay may run no steps in a frame, and the message would then stay up until the replay resumed. A success stays for 3 seconds and a failure for 6, since a reason takes longer to read and may need acting on. Over the last half second the opacity falls in a straight line: a success shown 2.75 seconds ago has 0.25 seconds left and is drawn at half strength. The clock starts after the file has been written, so a slow save does not use up reading time.

Paths can be long, so both texts are wrapped. At 720 pixels of height the title is 18 pixels high, and the box is limited to the smaller of 90 percent of the window's width and 40 title heights. For 1280 by 720 that is the smaller of 1152 and 720, so 720. Dear ImGui cuts a word that does not fit on a line of its own, so a path without blanks continues on the next line instead of leaving the box. A lower bound on the wrap width keeps it positive in a tiny window, where zero or less would turn wrapping off.

The colours have to work over any scene, so the text is light on a nearly opaque dark box. A stripe at the left edge is green for a saved file and red for a failure. The title also says which it is in words, so the message does not depend on telling the two colours apart.

`saveShot` keeps its failure text in a local string, so the caller cannot show it. I make that string a parameter. This also lets the F12 branch lose its separate case for an empty path: `saveShot` already refuses an empty path and prints the reason with the same "mechshift: screenshot: " prefix, so the reason from `nextScreenshotPath` passes straight through. For example, if that reason were "cannot create folder", stderr would get the same line as today and the box would show the text under "Screenshot not saved". I use a fresh string for each frame instead of `why`, so that an older message held there cannot turn up in the box.

Drawing the message must not distort the frame breakdown. The game's share is everything up to `presentStart` minus the time spent on the picture, so the box is drawn after `presentStart` is taken and falls under presenting. The message goes into ImGui's foreground list, which the adverts also use. Since it is appended later, it lies on top of them and is still readable when F12 is pressed during an advert. It is only draw commands, so it takes no clicks.

Replays saved with F9 and the missing sound device are also reported on stderr, but I leave both alone. The F9 save is probably handled in the event router, out of this loop's reach. The sound message would come up at the start of each run on a machine without audio, which is a separate decision.

A test can post an F12 event from `beforeFrame`, let some frames pass and post another, with the game's picture held still. The two saved files should show no box at the top centre, while a framebuffer read between the two presses should differ there. A second case should press F12 shortly before a run with `seconds` and `screenshotPath` ends, and check that the final picture is free of the box as well. A third should make the data directory unwritable and check that the run carries on and the stderr line keeps its wording. The exit code should still become 1 only when the picture at the end of the run fails.

@@ -2,16 +2,22 @@
  * Runs a started session in a window, one loop pass per window frame. Each pass routes the waiting
  * input, asks the pacing how many fixed steps the elapsed time is worth, and runs them through
  * Session::frame. The last of those steps calls back through the draw hook into the picture, so
- * drawing happens inside the engine's own frame. The UI is then painted, screenshots are read from
+ * drawing happens inside the engine's own frame. A notice to the player is laid over the picture,
+ * except on a frame that is saved as a screenshot. The UI is then painted, screenshots are read from
  * the framebuffer, and the buffers are swapped, in that order. The engine outlives the window, so
  * everything lent to it here is taken back before the locals it points to are destroyed.
  */
 #include "app/desktop/Desktop.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -58,6 +64,72 @@
               << "or on a virtual display:        xvfb-run -a mechshift play\n";
     return 2;
 }
+
+// A short message to the player over the finished picture: a title with its detail below, in a dark
+// box at the top centre of the window. It goes away by itself and takes no input.
+class Notice {
+public:
+    enum class Kind { Done, Failed };
+
+    // Takes the place of a message that is still on screen.
+    void show(Kind kind, std::string title, std::string detail) {
+        kind_ = kind;
+        title_ = std::move(title);
+        detail_ = std::move(detail);
+        shownAt_ = Clock::now();
+        visible_ = true;
+    }
+
+    // Adds the message, while there is one, to `dl`. `screen` is the window's size in its own
+    // points.
+    void draw(ImDrawList* dl, ImFont* font, ImVec2 screen) {
+        if (!visible_) return;
+        // A failure stays longer: its reason has to be read, not just noticed. The wall clock
+        // counts here, because game time stands still while a replay is paused.
+        const double left = (kind_ == Kind::Failed ? 6.0 : 3.0) - secondsSince(shownAt_);
+        if (left <= 0) {
+            visible_ = false;
+            return;
+        }
+        const float alpha = static_cast<float>(std::min(left / kFadeSeconds, 1.0));
+
+        // Everything follows the title's size: 18 in a 720 high window.
+        const float titleSize = std::clamp(screen.y * 0.025f, 14.f, 28.f);
+        const float detailSize = titleSize * 0.8f;
+        const float pad = titleSize * 0.6f;
+        const float gap = titleSize * 0.2f;
+        const float stripe = 4;
+        // A long path continues on the next line. The lower bound keeps the width positive in a
+        // tiny window, since ImGui takes 0 for no wrapping.
+        const float boxLimit = std::min(screen.x * 0.9f, titleSize * 40);
+        const float wrap = std::max(boxLimit - 2 * pad - stripe, titleSize * 4);
+        const ImVec2 titleArea = font->CalcTextSizeA(titleSize, FLT_MAX, wrap, title_.c_str());
+        const ImVec2 detailArea = font->CalcTextSizeA(detailSize, FLT_MAX, wrap, detail_.c_str());
+
+        const float width = stripe + std::max(titleArea.x, detailArea.x) + 2 * pad;
+        const float height = titleArea.y + gap + detailArea.y + 2 * pad;
+        const ImVec2 from(std::floor((screen.x - width) / 2), std::floor(titleSize));
+        const ImVec2 to(from.x + width, from.y + height);
+        dl->AddRectFilled(from, to, faded(16, 20, 28, 0.9f * alpha));
+        const ImU32 accent = kind_ == Kind::Failed ? faded(235, 90, 80, alpha) : faded(90, 200, 120, alpha);
+        dl->AddRectFilled(from, ImVec2(from.x + stripe, to.y), accent);
+
+        const ImVec2 titleAt(from.x + stripe + pad, from.y + pad);
+        const ImVec2 detailAt(titleAt.x, titleAt.y + titleArea.y + gap);
+        dl->AddText(font, titleSize, titleAt, faded(255, 255, 255, alpha), title_.c_str(), nullptr, wrap);
+        dl->AddText(font, detailSize, detailAt, faded(205, 212, 222, alpha), detail_.c_str(), nullptr, wrap);
+    }
+
+private:
+    static constexpr double kFadeSeconds = 0.5;  // at the end of the message's time
+
+    static ImU32 faded(int r, int g, int b, float alpha) { return IM_COL32(r, g, b, static_cast<int>(alpha * 255)); }
+
+    Kind kind_ = Kind::Done;
+    std::string title_, detail_;
+    Clock::time_point shownAt_;
+    bool visible_ = false;
+};
 
 // The picture of a frame: the scene from the active camera (or the whole level from above), the
 // minimap, the widgets, the adverts over them and the debug panel.
@@ -115,7 +187,8 @@
         }
         // Shares the background list with the minimap markers, and later commands paint over
         // earlier ones, so widgets cover markers. Adverts use the foreground list, which ImGui
-        // paints after all its windows, the debug panel included.
+        // paints after all its windows, the debug panel included. The loop's notice joins that
+        // list later and so lies over the adverts.
         painter_.draw(bg, window_.uiFont(), Vec2(screen.x, screen.y), pointer, widgets);
         if (auto* ads = engine_.module<LocalAdService>())
             drawAdOverlays(ImGui::GetForegroundDrawList(), *ads, house_, screen, window_.uiFont(), mouse);
@@ -195,9 +268,9 @@
 };
 
 // Reads the framebuffer as it stands, so it must be called after the UI is painted and before the
-// swap, after which the back buffer's contents are undefined.
-bool saveShot(const std::string& path, WindowSize fb) {
-    std::string err;
+// swap, after which the back buffer's contents are undefined. On failure the reason is printed and
+// left in `err`. An empty path counts as a failure whose reason the caller has already put there.
+bool saveShot(const std::string& path, WindowSize fb, std::string& err) {
     if (!path.empty() && saveFramebuffer(path, fb.width, fb.height, err)) return true;
     std::cerr << "mechshift: screenshot: " << err << '\n';
     return false;
@@ -250,6 +323,7 @@
     router.playback().speed = opts.speed;
 
     FixedStep pacing(1.0 / session.options().fps);
+    Notice notice;  // tells the player what became of an F12 screenshot
     int exitCode = 0;
     double gameSeconds = 0;
     auto last = Clock::now();
@@ -294,24 +368,37 @@
         }
         hook->picture = &picture;
         if (!picture.drew) picture.draw();  // a frame that stopped early still shows what there is
-        const auto presentStart = Clock::now();
-        window->drawUi();
-
-        // Taken after the UI is painted, so that widgets and adverts are in the image.
-        if (router.takeScreenshotRequest()) {
-            const std::string path = nextScreenshotPath(session.dataDir(), why);
-            if (path.empty()) std::cerr << "mechshift: screenshot: " << why << '\n';
-            else if (saveShot(path, fb)) {
-                // as F9's: out of the game's event log, which a replay writes again
-                std::cerr << "mechshift: screenshot saved to " << path << '\n';
-                debug.addEvent("screenshot " + path);
-            }
-        }
         // Game time is a sum of rounded steps: 600 steps of 1/60 may add up to a hair under 10,
         // and the tolerance saves an extra step.
         const bool timeUp = opts.seconds && gameSeconds >= *opts.seconds - 1e-9;
         const bool done = router.quitRequested() || timeUp || session.finished();
-        if (done && !opts.screenshotPath.empty() && !saveShot(opts.screenshotPath, fb)) exitCode = 1;
+        // Both must be known before the UI is painted: a frame that is saved leaves out the
+        // notice, or a second F12 would photograph the message about the first.
+        const bool shotWanted = router.takeScreenshotRequest();
+        const bool lastShot = done && !opts.screenshotPath.empty();
+
+        // The notice is drawn after this point so that it does not count as the game's time.
+        const auto presentStart = Clock::now();
+        if (!shotWanted && !lastShot) {
+            const ImVec2 area(static_cast<float>(win.width), static_cast<float>(win.height));
+            notice.draw(ImGui::GetForegroundDrawList(), window->uiFont(), area);
+        }
+        window->drawUi();
+
+        // Taken after the UI is painted, so that widgets and adverts are in the image.
+        std::string shotError;
+        if (shotWanted) {
+            const std::string path = nextScreenshotPath(session.dataDir(), shotError);
+            if (saveShot(path, fb, shotError)) {
+                // as F9's: out of the game's event log, which a replay writes again
+                std::cerr << "mechshift: screenshot saved to " << path << '\n';
+                debug.addEvent("screenshot " + path);
+                notice.show(Notice::Kind::Done, "Screenshot saved", path);
+            } else {
+                notice.show(Notice::Kind::Failed, "Screenshot not saved", shotError);
+            }
+        }
+        if (lastShot && !saveShot(opts.screenshotPath, fb, shotError)) exitCode = 1;
         window->swap();
         const double total = secondsSince(frameStart);
         // Drawing runs inside the engine's frame, so it is taken off the game's share. If
